The benchmark prints a bound beside some of its ratios and beside the peak memory of a re-sort, and prints "NO" when two results differ. However, nothing acts on any of this, so a script that runs it cannot tell a good run from a bad one. Please add a `--check` option that makes the program end with status 1 when a printed bound is missed or compared bytes differ, after naming what went wrong. `--check` and `--quick` should work together in either order. Without `--check`, the table and the exit status should stay as they are.

The benchmark already knows what it expects of the program, but it only says so in print. `Row` receives the bound as text, such as "<= 10", and passes it to `printf` beside the ratio. The comment above it even states that nothing compares the two. The byte comparisons print "yes" or "NO", and the memory line prints its bound in brackets. After all of that, `main` removes its folder and returns 0.

A person who reads the table can judge it, but a script cannot. Suppose the re-sort row with the bound "<= 10" comes out at a ratio of 12.5. Today the line shows 12.50 and "<= 10" next to each other, and the process still ends with status 0. A "NO" under a row has the same effect, although it means that the program and the plain algorithm left different files, which is worse than being slow.

I want this to be an option and not the new default. The ratios come from wall time, so a busy machine can push one over its bound without any fault in the code. Someone who runs the benchmark just to look at the figures should not get a failure for that. With `--check`, the caller asks for a verdict and accepts that risk. Without it, the status at the end stays 0 and the table is printed as before.

The comparison belongs in `Row`, because each ratio that has a bound passes through it. The obvious alternative is to turn the bound parameter into a number and format the text from it. That would touch every call, including those that pass an empty string because they have no bound. Reading the number back from the text with `sscanf` and the format "<= %lf" is smaller, and the printed bound and the checked bound cannot drift apart. An empty string gives no conversion, so a row without a bound can never miss one.

The test in `Row` is written as the negation of `f.ratio <= limit`. A ratio exactly equal to the bound passes, as the printed "<=" promises. A ratio that is not a number fails every ordinary comparison, so `f.ratio > limit` would let it through, while the negated form counts it as a miss. The comparison uses the full value and not the two printed decimals. A ratio of 10.004 against "<= 10" therefore shows as 10.00 in the table but is a miss, and for that reason the report gives the ratio with the six decimals of `std::to_string`.

The three byte comparisons all print the same shape of line, so one function, `SameBytes`, can print it and remember a difference. It takes the name of what the result is compared with and puts "  same bytes as " in front, which gives the same text and the same column width as now. The comparison itself stays at each call site, because the operands differ: two places compare with bytes saved earlier, and one compares the file with the output of `StableSorted`.

The memory line needs the same treatment, plus one special case. The peak comes from `ResortPeakKiB`, and its result is -1 when no figure could be had from the separate process. Today that value is divided by 1024 and printed as -0.0 MiB, which looks comfortably below any bound. A plain comparison would pass it. I treat a negative peak as a miss of its own, reported as not measured, because a bound that nobody measured has not been kept.

A message such as "bytes differ from the exchange passes" is not enough alone, since the re-sort is tried on files of several sizes. The indented lines always follow the row they belong to, so `Row` stores its name in `lastRow` and each miss is prefixed with it. It has to be a `std::string` copy, because some callers build the name in a local `what` buffer that is gone by the time the report is printed. If the 1,000-entry comparison with the plain re-sort differs, the table shows "NO" as it does now. With `--check`, the end of the run also prints "re-sort reversed, 1,000 / record by record: bytes differ from the exchange passes" and the status is 1.

I collect the misses and report them at the end instead of stopping at the first one. The remaining rows are still useful when one of them is bad, and a single run then gives the whole picture. It also means that the return to "/" and the removal of the generated files still happen before the verdict is printed. The list is filled whether or not `--check` is given, which costs next to nothing and keeps the option out of the printing functions.

The argument handling has to change as well, because `quick` is currently true only when `argv[1]` is "--quick". With two options, that would silently ignore `--quick` in the call `--check --quick`. A loop over all arguments sets both flags in any order. An argument that it does not know is still ignored, as today. The `--resort-child` branch right after it still tests `argv[1]` and returns before anything else happens, so the separate process for the memory figure is unaffected.

Two things remain outside the verdict on purpose. The line for the time per entry says "about 1", which is a hint for the reader and not a stated limit, and I do not want to invent a threshold for it. With `--quick`, the plain re-sort of 10,000 entries is skipped, so its comparison cannot fail. The success message therefore speaks of the checks made in this run and does not claim more.

To verify this, I would pin down the edges of the comparison: a ratio equal to the bound, one just above it, and an empty bound text. A peak of -1 should give status 1 with `--check`, and so should a single forced byte difference. The same forced difference without the option should still end with status 0 and print no list. The option order matters too, so both `--quick --check` and `--check --quick` should leave out the slow re-sort. The table itself should keep its wording and columns in all of these cases.

@@ -2,7 +2,9 @@
 // copying the same file, and against the record-by-record way the
 // algorithms were first written, as ratios taken in one run.
 //
-//   ledger_bench [--quick]     --quick leaves out the slow plain re-sort of 10,000
+//   ledger_bench [--quick] [--check]
+//     --quick leaves out the slow plain re-sort of 10,000
+//     --check ends with status 1 when a printed bound is missed or compared bytes differ
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,10 +36,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of the row printed last. The indented lines below a row belong to it, and a miss is
+// reported under this name.
+std::string lastRow;
+
+// The bounds missed and the differences found so far, in the order of the table. They are always
+// collected, but only --check lists them at the end and lets them decide the exit status.
+std::vector<std::string> misses;
+
+void Miss(const std::string& how) { misses.push_back(lastRow + ": " + how); }
+
 // The ratio is the median of the pairwise ratios, so it need not equal the first column divided by
-// the second. The bound is only printed; nothing here compares the ratio with it.
+// the second. A bound is written "<= N" and read back from that text, so the bound printed and the
+// bound checked cannot differ. An empty text means that the row has no bound.
 void Row(const char* what, const Figures& f, const char* bound) {
   std::printf("%-58s %9.4f s %9.4f s %8.2f  %s\n", what, f.ours, f.other, f.ratio, bound);
+  lastRow = what;
+  double limit = 0;
+  // Negated, so that a ratio that is not a number misses its bound too.
+  if (std::sscanf(bound, "<= %lf", &limit) == 1 && !(f.ratio <= limit))
+    Miss("ratio " + std::to_string(f.ratio) + ", bound " + bound);
+}
+
+// Prints whether the program's result has the same bytes as that of `other`.
+void SameBytes(const std::string& other, bool same) {
+  std::printf("%-58s %s\n", ("  same bytes as " + other).c_str(), same ? "yes" : "NO");
+  if (!same) Miss("bytes differ from " + other);
+}
+
+void PeakMemory(long peak, double boundMiB) {
+  double peakMiB = peak / 1024.0;
+  std::printf("%-58s %9.1f MiB (bound %.1f MiB)\n", "  peak memory of the re-sort", peakMiB, boundMiB);
+  // A peak of -1 means that there is no figure, which must not pass for a small one.
+  if (peak < 0)
+    Miss("peak memory not measured");
+  else if (peakMiB > boundMiB)
+    Miss("peak memory " + std::to_string(peakMiB) + " MiB, bound " + std::to_string(boundMiB) + " MiB");
+}
+
+// Lists the misses and gives the exit status of a run with --check.
+int Verdict() {
+  if (misses.empty()) {
+    std::printf("\nthe checks made in this run all passed\n");
+    return 0;
+  }
+  std::printf("\nchecks failed: %zu\n", misses.size());
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return 1;
 }
 
 // InsertInOrder and ResortEntries are given no path: they work on the year's files as named here,
@@ -108,7 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   // This has to come before the root folder is emptied below: the child works on files inside it
   // that the parent made and still needs.
   if (argc > 2 && std::strcmp(argv[1], "--resort-child") == 0) return ResortChild(argv[2]);
@@ -191,7 +240,7 @@
         3, [&] { Restore(f + "/master.dat", f + "/2026PWL.DAT"); }, [&] { InsertInOrder(newest); },
         [&] { PlainInsert(f + "/2026PWL.DAT", newest); });
     Row("insert a newest entry, 100,000 / record by record", q, "");
-    std::printf("%-58s %s\n", "  same bytes as record by record", ours == FileBytes(f + "/2026PWL.DAT") ? "yes" : "NO");
+    SameBytes("record by record", ours == FileBytes(f + "/2026PWL.DAT"));
   }
 
   {  // re-sorting a file in reverse order
@@ -209,15 +258,15 @@
       Row(what, p, "<= 10");
       Restore(f + "/reversed.dat", f + "/2026PWL.DAT");
       ResortEntries();
-      std::printf("%-58s %s\n", "  same bytes as the exchange passes (a stable sort)",
-                  FileBytes(f + "/2026PWL.DAT") == StableSorted(f + "/reversed.dat") ? "yes" : "NO");
+      SameBytes("the exchange passes (a stable sort)",
+                FileBytes(f + "/2026PWL.DAT") == StableSorted(f + "/reversed.dat"));
       // Index 0 is the 100,000 run and index 1 the million. If they took 0.05 s and 0.5 s, both
       // would cost 0.5 microseconds an entry and the ratio would be 1; quadratic work would give
       // about 10.
       perEntry[k++] = p.ours / static_cast<double>(n);
       long peak = ResortPeakKiB(argv[0], f);
       double fileMiB = static_cast<double>(n * kEntrySize) / (1024.0 * 1024.0);
-      std::printf("%-58s %9.1f MiB (bound %.1f MiB)\n", "  peak memory of the re-sort", peak / 1024.0, 2 * fileMiB + 16);
+      PeakMemory(peak, 2 * fileMiB + 16);
     }
     std::printf("%-58s %9.2f %s\n", "  time per entry, 1,000,000 against 100,000", perEntry[1] / perEntry[0],
                 "(about 1: nothing quadratic)");
@@ -237,10 +286,10 @@
       char what[96];
       std::snprintf(what, sizeof what, "re-sort reversed, %s / record by record", n == 1000 ? "1,000" : "10,000");
       Row(what, Figures{ours, plain, ours / plain}, "");
-      std::printf("%-58s %s\n", "  same bytes as the exchange passes", oursBytes == FileBytes(f + "/2026PWL.DAT") ? "yes" : "NO");
+      SameBytes("the exchange passes", oursBytes == FileBytes(f + "/2026PWL.DAT"));
     }
   }
   fs::current_path("/");
   fs::remove_all(root);
-  return 0;
-}
+  return check ? Verdict() : 0;
+}
